The exclusion windows can only delete through the "Excluir" button, so someone browsing a list with the keyboard has to leave it for each deletion. Pressing Del while a list has the focus should do what the button does, and Del in the search box must keep editing text.

TJanelaExclusao::concluir sizes the window, calls PrepararJanela and runs the first search. Nothing there connects the keyboard to btnExcluir. A user who moves to a row with the arrow keys must therefore tab to the button, use its mnemonic or reach for the mouse. These windows exist for deleting records, so Del on a list is the natural key.

I put the shortcut in concluir because the subclass has probably created its lists and its button by then, whereas criarBotaoExcluir may run before the lists exist. Finding the ListaExclusao children there covers windows with one list and windows with two, and no subclass has to change. The shortcut triggers QPushButton::click instead of calling BtnExcluirClick directly. A disabled button therefore ignores the key, and an enabled one goes through the same handler, with its confirmation question, as a mouse click.

The shortcut's context matters. A shortcut for the whole window could take Del away from other widgets, so each list gets its own with Qt::WidgetShortcut, which fires only while that list has the focus. I also turn auto-repeat off, so that holding the key does not ask for one deletion after another. In the windows that show invoices and their items, the button deletes an item of the current invoice. Del means the same in both of their lists, because it is only another way to press the button. It remains to be checked that no subclass already binds Del on a list, since two shortcuts for the same key would be ambiguous.

For example, with the focus on a row of gradeItens, Del does not reach btnExcluir today; with the shortcut, it emits the button's clicked signal once. With the focus in edtPesquisa and the cursor before the "a" of "abc", Del leaves "bc" both before and after the change. A test should pin down both cases, and also that Del does nothing while btnExcluir is disabled.

@@ -3,7 +3,7 @@
  * and the base window's deletion steps. Each list row carries its record's vector position in a
  * hidden trailing column, so selection survives sorting. mostrar refills the list and reselects
  * silently, then emits linhaMudou once. A deletion asks first, then refreshes the search, then
- * reports the result.
+ * reports the result. Del on a focused list presses the deletion button.
  */
 #include "movements/FExcluiComum.h"
 
@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace movements {
 
@@ -102,6 +103,17 @@
 void TJanelaExclusao::concluir(int largura, int altura) {
     resize(largura, altura);
     PrepararJanela(this, titulo_);
+    // The subclass has built its lists and its button by now. Del on a list presses the button
+    // instead of calling BtnExcluirClick, so a disabled button ignores the key too.
+    const QList<ListaExclusao*> listas = findChildren<ListaExclusao*>();
+    for (ListaExclusao* lista : listas) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::Key_Delete), lista);
+        // Only the focused list answers, so Del still erases text in the search box.
+        atalho->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for one deletion, not for a series of them.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, btnExcluir, &QPushButton::click);
+    }
     // Pesquisar is virtual and runs the subclass's search, which fills the lists once the window
     // is sized and titled.
     Pesquisar();
